The annotation tests say little about the distance an entry stands from its node. The ordinate moved with its node is placed without one, the constant depth is read right at the node, and the crossing read back from a file is not checked for it. A distance that got lost or ignored could therefore pass unnoticed and draw the annotation in the wrong place. Please cover entries standing off their node: kept when the node moves, honoured when a constant depth reads the terrain, kept through saving and reading, and honoured by the cross-section rows on a sloping pipe.

An annotation's place is made of three values in its record: a node id, a copy of that node's chainage, and a distance from the node. These tests look closely at the id and at the copied chainage, but much less at the distance. If the distance were dropped or left out of a sum, the annotation would be drawn at the node instead of beside it, and most of the present checks would still hold.

The first test shows this for an edit that moves a node. The additional ordinate gets `node_id`, `chainage` and `ordinate`, but no distance, so it stands on the node. After the first segment is typed longer, the checks read the chainage of 45 and the ordinate's `node_index`. None of them reads a distance. An edit that set every distance to zero while renewing the chainages would satisfy them.

I give the five entries built there distances of 3, 4, 5, 6 and 7 m just before they are put in the profile, and I check each after the move, together with the crossing's 1 m. The values differ on purpose: a distance copied from one kind of entry to another then fails, which one shared number would hide. They are small and positive, so with the node at 45 the entries stand between 46 and 52, short of the next node. Setting the distances in one group reads better than scattering them among the declarations, because it states the single idea that each entry stands off the node.

The constant-depth test has the same gap in a more telling form. Its crossing has distance 0 and depth 1, and the expected ordinate is 102, which is the node's terrain of 103 less 1. A refresh that read the terrain at the node and ignored the distance would also give 102. The test proves that the stale chainage is renewed to 50, but not that the terrain is read where the crossing stands.

I therefore refresh the same crossing at two more places, with its chainage copy stale each time. The terrain is 101.5 at 0, 103 at 50 and 101.5 at 100. With distance 20 the crossing stands at 70, where the terrain is 103 - 1.5 * 20 / 50 = 102.4, so the ordinate is 101.4. With distance -40 it stands at 10, where the terrain is 101.5 + 1.5 * 10 / 50 = 101.8, so the ordinate is 100.8. Ignoring the distance would give 102 in both cases. Reading from the stale chainage 0 with distance 20 would give 102.1 less 1, which is 101.1. Each mistake thus shows as a number of its own.

I use one crossing per refresh rather than two in the list at once. I know `refresh_crossings` here only by its call with the profile and 0, and repeating that call asks nothing new of its second argument. The loop assigns a fresh copy of `k` each time, so no ordinate or chainage from the previous round can help the next one. The tolerance stays at 1e-9, as in the check above it, since the interpolation is done in floating point.

For the medium saved and read back, the checks after reading cover the number of crossings, the medium and the ordinate 100.3. The terrain there is probably level, as the fixture makes it by default. In that case the ordinate is the same wherever the crossing stands, and a distance lost in the file would not change it. One check that the distance is still 50 after reading closes that. I leave the depth alone, because the test already looks at it in the editor.

The last test ends with a mark that keeps the id 77 of a node that is gone, which is a different question from where a mark reads its ordinates. I add a test of its own, so that the sloping profile does not change the expected texts of that one. The pipe bottom starts at 100 and falls by 2 percent. It is therefore 99.80 at the second node, which stands at 10. A mark 5 m past that node stands at 15 and should show 99.70, and one 5 m before it stands at 5 and should show 99.90. A row that took the node's ordinate would show 99.80 both times.

The second reading changes the mark's distance while the window shows and refreshes its one row through `odswiez_1_przekroj`. This covers both the filling of the whole table and the refresh of a single entry. After the window closes, I check that the mark still holds -5 and the node's chainage 10, so that showing the ordinates cannot quietly fold the distance into the chainage. Column 4 is probably the pipe-bottom column; on a level pipe it reads 100.00.

I leave the wording of conflict warnings out of this. How a crossing before its node is worded there would have to be checked first, and it is a matter of text rather than of place. The comment at the head of the file lists what the tests cover, so it gains the distance as well. All existing checks stay as they are, and the new ones need no further header, since they use only the standard containers and the helpers that the tests already call.

@@ -4,7 +4,7 @@
 // conflict of every profile listed once, a filter left from before nodes
 // went, the chainage renewed before a constant depth reads the terrain, a
 // medium with a depth saved and read back, cross-section rows that start
-// blank.
+// blank, the distance of an entry from its node kept and heeded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,12 @@
         r.node_id = 2;
         r.chainage = 40;
         r.ordinate = value_pair(101);
+        // Each stands off the node, by a distance of its own.
+        o.distance = 3;
+        t.distance = 4;
+        s.distance = 5;
+        g.distance = 6;
+        r.distance = 7;
         p.casings = {o};
         p.terrain_descriptions = {t};
         p.sections = {s};
@@ -98,6 +104,13 @@
     EXPECT_EQ(q.ordinates[0].chainage, 45);
     EXPECT_EQ(q.ordinates[0].node_index, 1);
     EXPECT_EQ(q.crossings[0].chainage, 45);
+    // The node moved, not the entries about it: each keeps its distance.
+    EXPECT_EQ(q.casings[0].distance, 3);
+    EXPECT_EQ(q.terrain_descriptions[0].distance, 4);
+    EXPECT_EQ(q.sections[0].distance, 5);
+    EXPECT_EQ(q.boundaries[0].distance, 6);
+    EXPECT_EQ(q.ordinates[0].distance, 7);
+    EXPECT_EQ(q.crossings[0].distance, 1);
     EXPECT_EQ(model().undo_list.size(), steps + 1);
     // Drawing, another profile shown, changes nothing a save writes and
     // does not mark the project changed.
@@ -174,6 +187,21 @@
     EXPECT_TRUE(current().crossings[0].constant_depth);
     EXPECT_EQ(current().crossings[0].chainage, 50);
     EXPECT_NEAR(current().crossings[0].ordinate, 102, 1e-9);
+    // Off the node the terrain is read where the crossing stands: 20 m past
+    // it, at 70, 103 - 1.5 * 20 / 50 = 102.4; 40 m before it, at 10,
+    // 101.5 + 1.5 * 10 / 50 = 101.8. The depth of 1 m goes off each.
+    struct off_node {
+        double distance;
+        double ordinate;
+    };
+    for (const off_node& at : {off_node{20, 101.4}, off_node{-40, 100.8}}) {
+        k.distance = at.distance;  // its chainage stale again
+        current().crossings = {k};
+        refresh_crossings(p, 0);
+        EXPECT_EQ(current().crossings[0].chainage, 50) << at.distance;
+        EXPECT_EQ(current().crossings[0].distance, at.distance);
+        EXPECT_NEAR(current().crossings[0].ordinate, at.ordinate, 1e-9) << at.distance;
+    }
 }
 
 TEST_F(Decisions, AMediumWithADepthSurvivesSavingAndReading) {
@@ -202,6 +230,7 @@
     });
     ASSERT_EQ(current().crossings.size(), 1u);
     EXPECT_EQ(current().crossings[0].medium, "gaz");
+    EXPECT_EQ(current().crossings[0].distance, 50);
     EXPECT_NEAR(current().crossings[0].ordinate, 100.3, 1e-9);
 }
 
@@ -224,4 +253,27 @@
     EXPECT_EQ(current().sections[0].node_id, 77);
 }
 
+TEST_F(Decisions, ACrossSectionOffItsNodeShowsThePipeWhereItStands) {
+    // The pipe bottom falls by 2 percent from 100: 99.80 at the second node.
+    profile("P1", 1, {0, 10, 20, 30}, 100, 101.5, 2);
+    show(0);
+    przekroj s;
+    czysty_wpis(s);
+    s.node_id = 2;
+    s.chainage = 10;
+    s.distance = 5;
+    s.name = "B-B";
+    current().sections = {s};
+    open(Form1->a_CrossSections, "Ttprzekroje", [&] {
+        // 5 m past the node, at 15: 100 - 15 * 0.02 = 99.70.
+        EXPECT_EQ(cell(*tprzekroje, 4, 2), "99.70");
+        // 5 m before it, at 5: 100 - 5 * 0.02 = 99.90.
+        current().sections[0].distance = -5;
+        tprzekroje->odswiez_1_przekroj(0, 2, 0);
+        EXPECT_EQ(cell(*tprzekroje, 4, 2), "99.90");
+    });
+    EXPECT_EQ(current().sections[0].chainage, 10);
+    EXPECT_EQ(current().sections[0].distance, -5);
+}
+
 }  // namespace
